The node's start is tested on a fake system that ignores which log destination it is asked for. A start that lost the `log` setting would therefore pass unnoticed. Several other settings are also checked only as parsed fields, not for their effect on a session. Please let the fake keep the log choice, and cover sessions started with `-c FILE CALLSIGN` where `log`, `program_dir`, `commands`, `charset`, `newline` and the environment entries for programs are configured. These are the settings an operator relies on, so a setting that is parsed but never used should fail a test.

The gap starts in `FakeStart::OpenLink`. Its `bool` parameter has no name, the body increments `Opened` and returns `Link`, and the comment above it says outright that the flag for logging to standard error is ignored. A test can therefore tell that a link was opened, but not which log destination was requested for it.

That matters because the flag is the only way the log setting reaches the real system. `NodeStart::OpenLink` takes `logToStandardError`, and `NodeConfig` holds `LogToStandardError`. Something in `NodeMain` has to carry the value from the one to the other. If that step always passed `false`, an operator who writes `log = stderr` would get syslog, and the fake would behave exactly as it does now.

Take `log = stderr` as the example input. Under the present fake, a start with that line leaves `Opened` at 1, and so does a start with `log = syslog`. The two starts look the same from outside. With the flag stored in a member, the first start leaves `LogsToStandardError` true and the second leaves it false, so each can be compared with the setting that produced it.

The same weakness applies to other settings, although they need no change to the fake. A program directory, a list of commands, environment entries and the terminal choices are useful only once a session applies them. `FakeLink` already keeps the arguments and environment of each started program, as well as every byte sent to the peer. What is missing is a set of starts that configure these settings and then look at those records.

For the flag I prefer a plain `bool` member beside `Opened` to a list of all the values received. The interface says that `OpenLink` is called once, so a list would hold one entry at most. The weakness of a `bool` is that its initial `false` equals a legitimate result. The log test therefore also expects `Opened` to be 1, which proves that a `false` came from a call and not from the initial value.

The new cases share their setup, so I put it in a helper, `RunNoval`. It writes `host_dir /h` followed by the settings under test, scripts the `noval` program with an answer, queues `NOVAL 7` from the peer, and runs `Main` with `-c /n.conf OK1ABC`. It also expects exit code 0. Each test then holds only the setting and the effect that belongs to it, which keeps the tables short.

The helper sets `PeerLeavesAtEnd` to false on purpose. With the default, the peer is gone after its last chunk, and I would have to check how the fake orders that event against the output of a running program. A silent peer avoids the question: the program's answer is sent, and then the session probably ends at its idle limit. The fake clock moves only when the session waits, so this costs no real time. `ExitDone` is documented as the code for a session that ended for whatever reason, so 0 is the right expectation.

Passing the callsign as an argument gives a second useful check. The peer sends no callsign line in these runs, so the `OK1ABC` in the program's first real argument can only come from the command line. The same test expects `ReadPath` to be `/n.conf`, which shows that the file named with `-c` is the one that is read. With `program_dir /srv/bin` the path of the started program must be `/srv/bin/noval`, while the fake's own directory is a different one.

For the environment I check that the configured entries are present, not that the list is equal to them. `NodeConfig` describes its entries as `NAME=value` text for the programs, so `DOSDRIVE_C=/srv/telda` has to arrive in that form. Whether the session adds entries of its own still has to be checked, and this test should not decide it. One key is written as `dosdrive_d`, so the upper-case name is also followed as far as the program. A small function, `HasEntry`, does the search with `std::find`, which needs `<algorithm>`.

The command list needs a positive and a negative case. With no `commands` line and with `commands = NOVAL KALENDO`, the request must start one program. With `commands = KALENDO` it must start none. I count the started programs and leave the wording of the refusal alone, because that text belongs to the session and may change without any fault in how the setting is applied.

The terminal settings are best shown on one answer that contains both a non-ASCII byte and a line end. I use `caf` followed by byte 0x82 and CR LF. In code page 437 that byte is é, so `charset = utf-8` must turn it into the two bytes 0xC3 0xA9. Without the setting, the byte must reach the peer unchanged with its CR LF. These expectations follow from the description of `TerminalOutput` and from the rule that program output is relayed byte for byte.

The `newline = cr` case has a trap. Searching for the answer followed by CR would also succeed if CR LF had been sent, since the shorter text is a prefix of the longer one. The table therefore has a further column that says whether any line feed may occur in the bytes sent. For `newline = cr` it is false, and this covers the node's own texts as well as the program's answer, because both go out through the same connection.

I considered reading `ParseConfig` results again with more values, but that would test the parser and not the start. I also leave out the limits for time and number of commands. The exact point at which they take effect depends on session details that still have to be checked, and a guess there would make a fragile test. The cases I chose each rest on a documented contract.

Two comments have to follow the change. The one above `OpenLink` must no longer say that the flag is ignored, and the description at the top of the tests should mention the log choice among the things `FakeStart` records. Nothing in the shared headers has to change, since the new member and both helpers live in this test's anonymous namespace. Every case in a table builds its own `FakeStart`, so no recorded program or sent byte carries over into the next case.

@@ -3,6 +3,7 @@
 // the peer gets a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Checks the parser and the node's start without a real file or process. The NodeConfig tests give
 // text to ParseConfig and compare the filled fields, or the exact line and message of a fault. The
 // NodeStart tests run NodeMain on a FakeStart, which serves a file from memory and records output,
-// errors and opened links. Each case uses a new config or FakeStart, because sysops, environment
-// entries and recorded errors add up.
+// errors, opened links and the log chosen for them. Each case uses a new config or FakeStart,
+// because sysops, environment entries and recorded errors add up.
 TEST(NodeConfig, EveryKeyInBothForms) {
   const std::string text =
       "# the node on the club's machine\n"
@@ -169,10 +170,11 @@
   bool InputIsListening() override { return Listening; }
   void WriteOutput(std::string_view text) override { Output += text; }
   void ReportError(std::string_view line) override { Errors.emplace_back(line); }
-  // The link is a member, so the reference holds only as long as this FakeStart. The flag for
-  // logging to standard error is ignored.
-  platform::NodeLink& OpenLink(bool) override {
+  // The link is a member, so the reference holds only as long as this FakeStart. The flag is only
+  // recorded: the fake link keeps its log lines in memory either way.
+  platform::NodeLink& OpenLink(bool logToStandardError) override {
     ++Opened;
+    LogsToStandardError = logToStandardError;
     return Link;
   }
 
@@ -185,6 +187,8 @@
   std::vector<std::string> Errors;
   // Zero after a refused start shows that no session could begin.
   int Opened = 0;
+  // What OpenLink was given; it means something only when Opened is not zero.
+  bool LogsToStandardError = false;
   nodetest::FakeLink Link;
 };
 
@@ -193,6 +197,23 @@
 int Main(FakeStart& start, std::vector<const char*> args) {
   args.insert(args.begin(), "teldanode");
   return node::NodeMain(start, static_cast<int>(args.size()), args.data());
+}
+
+// Runs a session with these settings after host_dir, for a caller named on the command line who
+// asks for NOVAL once. The caller then stays silent instead of leaving, so that the whole answer is
+// sent before the session ends.
+void RunNoval(FakeStart& start, const std::string& settings, const std::string& answer = "x\r\n") {
+  start.File = "host_dir /h\n" + settings;
+  start.Link.Programs["noval"] = nodetest::Answering({answer});
+  start.Link.Peer.push_back({0, "NOVAL 7\r"});
+  start.Link.PeerLeavesAtEnd = false;
+  EXPECT_EQ(Main(start, {"-c", "/n.conf", "OK1ABC"}), 0) << settings;
+}
+
+// Whether the program was started with this "NAME=value" entry.
+bool HasEntry(const nodetest::StartedProgram& program, const std::string& entry) {
+  const auto& environment = program.Environment;
+  return std::find(environment.begin(), environment.end(), entry) != environment.end();
 }
 
 TEST(NodeStart, AFaultyStartTellsStandardErrorOnly) {
@@ -271,4 +292,70 @@
   EXPECT_EQ(start.Link.Started[0].Arguments[1], "OK1ABC");
 }
 
+TEST(NodeStart, AConfiguredProgramDirectoryReplacesTheNodesOwn) {
+  FakeStart start;
+  RunNoval(start, "program_dir /srv/bin\n");
+  EXPECT_EQ(start.ReadPath, "/n.conf");
+  EXPECT_EQ(start.Opened, 1);
+  ASSERT_EQ(start.Link.Started.size(), 1u);
+  EXPECT_EQ(start.Link.Started[0].Arguments[0], "/srv/bin/noval");
+  // The peer sent no callsign, so this one comes from the command line.
+  EXPECT_EQ(start.Link.Started[0].Arguments[1], "OK1ABC");
+}
+
+TEST(NodeStart, TheProgramGetsTheConfiguredEnvironment) {
+  FakeStart start;
+  RunNoval(start, "DOSDRIVE_C = /srv/telda\ndosdrive_d /mnt/d\nNOVAL = C:\\NOVAL\nTZ = CET-1CEST\n");
+  ASSERT_EQ(start.Link.Started.size(), 1u);
+  // Only their presence is checked, not that there are no other entries.
+  for (const char* entry : {"DOSDRIVE_C=/srv/telda", "DOSDRIVE_D=/mnt/d", "NOVAL=C:\\NOVAL", "TZ=CET-1CEST"}) {
+    EXPECT_TRUE(HasEntry(start.Link.Started[0], entry)) << entry;
+  }
+}
+
+TEST(NodeStart, TheLogSettingReachesTheLink) {
+  const struct {
+    const char* Settings;
+    bool ToStandardError;
+  } cases[] = {{"", false}, {"log = syslog\n", false}, {"log = stderr\n", true}};
+  for (const auto& c : cases) {
+    FakeStart start;
+    RunNoval(start, c.Settings);
+    EXPECT_EQ(start.Opened, 1) << c.Settings;
+    EXPECT_EQ(start.LogsToStandardError, c.ToStandardError) << c.Settings;
+  }
+}
+
+TEST(NodeStart, AProgramLeftOutOfTheCommandsIsNotStarted) {
+  const struct {
+    const char* Settings;
+    size_t Started;
+  } cases[] = {{"", 1}, {"commands = NOVAL KALENDO\n", 1}, {"commands = KALENDO\n", 0}};
+  for (const auto& c : cases) {
+    FakeStart start;
+    RunNoval(start, c.Settings);
+    EXPECT_EQ(start.Link.Started.size(), c.Started) << c.Settings;
+  }
+}
+
+TEST(NodeStart, TheTerminalSettingsShapeTheAnswer) {
+  // 0x82 is an e with acute accent in code page 437. The last column is needed for CR alone,
+  // because the expected text would also be found in front of a line feed.
+  const struct {
+    const char* Settings;
+    const char* Answer;
+    bool LineFeeds;
+  } cases[] = {
+      {"", "caf\x82\r\n", true},
+      {"charset = utf-8\n", "caf\xC3\xA9\r\n", true},
+      {"newline = cr\n", "caf\x82\r", false},
+  };
+  for (const auto& c : cases) {
+    FakeStart start;
+    RunNoval(start, c.Settings, "caf\x82\r\n");
+    EXPECT_NE(start.Link.Sent.find(c.Answer), std::string::npos) << c.Settings;
+    EXPECT_EQ(start.Link.Sent.find('\n') != std::string::npos, c.LineFeeds) << c.Settings;
+  }
+}
+
 }  // namespace
